The dimension screen of linkage No. 10 accepts an OD equal in magnitude to OA. The crank pin A then passes through the pivot D, where rod 2 has no defined direction. Such an OD should be refused with an explanation and asked again.

The OD field checks its value with NotPositive, which is `!(value > 0.0f)`, so it looks at the sign and nothing else. Pin A moves on a circle of radius OA about the origin, and D lies on the x axis at OD. If the two magnitudes are equal, A reaches D once per turn. The distance from D to A is then zero, and the direction of rod 2 is undefined. The model probably takes that direction from DPK, so the angle, omega and epsilon at or near that position would come from rounding, or the run would stop there.

With OA = 1 and OD = -1, the present rule accepts -1 because it is not positive, yet at 180 degrees A is at (-1, 0), which is D. Under OffCrankCircle, -1 equals `-dims[kOA]`, so the value is refused and only OD is asked again. With OA = 1 and OD = -0.5 both rules accept the value. I compare with both signs of OA because a negative OA describes the same circle and meets D at 0 degrees. The comparison is exact: a nearby OD still leaves a defined direction, and a tolerance would reject workable mechanisms.

I put the check on the input rather than in the model, because no angle the model could substitute at that point would be right. The OD rule is the natural place: a rule receives the dimensions typed so far, and OA is typed before OD. NotPositive still decides the sign inside the new rule, so its answer for positive values and for zero with a nonzero OA does not change.

A rule has a single refusal list, and the present text speaks only of a positive OD, which would be false for -1. I therefore add a line on row 18 that reads on into row 19 as "either this, or that", and the existing wording stays. A positive OD shows this extra line too. The existing `Erase(16)` clears row 18 once a value is accepted, so the field needs no other screen step. A test should pin that OA = 1 refuses -1 and then takes -0.5, that OA = -1 also refuses -1, and that 0.5 is still refused.

@@ -109,10 +109,17 @@
 
 namespace {
 
+// The rule of OD: not positive, and D not on the circle of the crank pin. With OD equal to OA in
+// magnitude, A passes through D once per turn, and rod 2 has no direction there. Both signs of OA
+// are compared, since a negative OA gives the same circle. OA is typed before OD.
+bool OffCrankCircle(float value, std::span<const float> dims) {
+  return calcprog::NotPositive(value, dims) && value != dims[kOA] && value != -dims[kOA];
+}
+
 // The first screen takes OA, OS1, OD and AB, the second AS2, BC, BS4 and A; together their indexes
-// cover all eight dimensions. OD alone has a rule, NotPositive. Its warning stands on row 17,
-// where the text for AB follows, so the field erases it afterwards. OS1 is free here because S1
-// has its own table.
+// cover all eight dimensions. OD alone has a rule, OffCrankCircle. Its warning stands on row 17,
+// where the text for AB follows, so the field erases it afterwards, and the refusal on rows 18 to
+// 20 with it. OS1 is free here because S1 has its own table.
 const calcprog::DimensionDialogue& Dimensions() {
   using namespace calcprog;
   static const DimensionDialogue dialogue{
@@ -141,8 +148,10 @@
                            .row = 15,
                            .col = 55,
                            .index = kOD,
-                           .rule = {NotPositive,
-                                    {{19, 9,
+                           // One refusal serves both reasons: row 18 reads on into row 19.
+                           .rule = {OffCrankCircle,
+                                    {{18, 9, "либо OD по модулю равно OA (шарнир A проходит через D), либо,"},
+                                     {19, 9,
                                       "несмотря на предупреждение, Вы ввели положительное значение OD !"},
                                      {20, 17, kCorrectIt}}},
                            .after = {Erase(16)}},
